The reference comparison of the filtering run has blind spots in its random sample. Five-number and seven-number tickets always fall on odd indices, while only even indices are sorted, so short and long tickets come out sorted only by chance. In addition, no filter of kinds 7, 14, 16 or 17 ever meets a ticket that gives it no numbers, so the rule for a missing measure goes unchecked. Tickets of each length should come in both orders, those four kinds should meet such tickets, and the tests should fail if the sample loses either property.

The test is only as strong as the sample it draws, because the run and the plain evaluator are compared on the generated tickets and nothing else. Two properties that the sample appears to have are missing, and both go unnoticed because the comparison stays green. I treat this as a bug in the sample and not in the evaluator, whose rules I leave as they are.

The first fault is in `RandomTickets`. The size depends on `t % 10`, where index 3 gives five numbers and index 7 gives seven. The sort depends on `t % 2 == 0`. Every index that ends in 3 or 7 is odd, so a short or long ticket never reaches `std::sort`. A shuffled ticket of five numbers is ascending once in 120 times on average, and one of seven numbers once in 5040, so the sorted variants exist only by accident.

That matters because order is an input to some measures, and ticket length decides which positions find a number. A mistake that needs both an ascending ticket and an unusual length would have almost nothing to show itself on. The history drawings probably share the weakness, since they should come from the same generator.

The simplest cure is a sorting rule whose period does not line up with the ten-step pattern of sizes. With `t % 4 < 2`, index 3 gives remainder 3 and stays shuffled, while index 13 gives remainder 1 and is sorted. Likewise index 7 stays shuffled and index 17 is sorted. Indices 23 and 27 give remainder 3 again, so each length alternates between the two orders, and half of all tickets are still sorted.

I considered drawing the order from `random` instead. That would use up extra generator values and so change every later number and old mark. Sorting draws nothing from the generator, so the new condition keeps each ticket's set of numbers and its `failed` flag, and only the order of the numbers changes. Index 2, for example, is sorted under the present rule and keeps its shuffled order under the new one.

The second fault is about missing measures. In `Result`, a simple filter is true only if `m` holds a value that is among `f.Values`, so a missing measure must read as false. The program's own contract for measures says the same: no numbers means no value, and the predicate is then false whatever is allowed. The shortest ticket has five numbers, though, and the existing filters of kinds 7, 14, 16 and 17 probably all name at least one early position, so the branch is never taken.

To reach it I add four filters that look at position 6 or 7. They go in through `SimpleRecord`, next to the kind 40 filter, because `BuildFilterRecord` is called with a width of 6 and refuses a simple row that names position 7. The run itself accepts such a position, since the picker skips any position past the last number.

The allowed values have to be chosen with care. If 0 were not allowed, a run that mistook a missing measure for 0 would still answer false and agree with the evaluator. All four value lists therefore contain 0. Two of the filters have Hold set and two do not, so a missing measure makes a ticket miss one pair and meet the other.

Take the ticket 4 9 17 30 41. The kind 14 filter on position 7 picks nothing, so the result is false, and with Hold off the filter is met. A run that used 0 would get true and count one hit fewer. The kind 7 filter on position 6 also picks nothing and has Hold on, so it is not met, whereas a measure of 0 would meet it.

Kinds 16 and 17 measure distances, so I name position 6 twice. On 4 9 17 30 41 48 they pick 48 and 48, and the distance is a real 0, which is allowed. Kind 16 is then met, and kind 17, with Hold off, is not. On the five-number ticket both positions are absent and both outcomes flip. These two filters thus separate a distance of 0 from no distance at all, which is exactly the confusion worth catching.

The sample should also defend itself, otherwise the next adjustment to a modulus could bring the gap back in silence. I want one check that each of the lengths 5, 6 and 7 appears both sorted and unsorted. Asking for a single sorted ticket would be too weak, because among 3000 tickets there are 300 of five numbers, and two or three of those are expected to be ascending by chance. Requiring each order to exceed a quarter of its length rejects the present rule and passes comfortably at about one half.

A second check looks at kinds 7, 14, 16 and 17, and counts tickets for which a filter of that kind has no measure although it allows 0. It needs the measure itself and not the final verdict, so I move the picking and measuring out of the default branch of `Result` into `SimpleMeasure`. Both places then use one definition, and the verdict for a simple filter is computed as before.

The sample checks must look at the same tickets and filters as the comparison. The generator is seeded with 7 and the filters are made after the tickets, so the order of the two calls is part of the result. I put the seed and both calls into `SampleOf`, which all three tests call, and I make the sample checks parameterized tests so that they run for each case's store size.

Four more filters raise the number of filters from 16 to 20, so the two comments that state the old number have to follow. Kind 40 still is never met, so no ticket meets all of them. The match counts of the cases can stay: the new filters add roughly two met filters per ticket on average, and I expect each list still to pass some tickets and fail others. The existing bounds on `failed` confirm that, and meeting 11 or 15 filters still fails under Range while 12 passes.

@@ -110,6 +110,12 @@
     int count = 0;
     for (int entry : group) count += Contains(picked, entry);
     return count;
+}
+
+// The measure of a simple filter for one ticket, or none where its positions pick too few numbers.
+// Simple kinds pick the same positions from the ticket and from the last drawing.
+std::optional<int> SimpleMeasure(const TFilters_Structure& f, const Ticket& ticket, const std::vector<int>& lastDrawn) {
+    return Measure(f.FilterKind, Pick(ticket, f.Positions), Pick(lastDrawn, f.Positions));
 }
 
 // Returns the raw result before Hold is applied. The advanced kinds count their satisfied items
@@ -160,9 +166,8 @@
         }
         return true;
     default: {
-        // Simple kinds pick the same positions from the ticket and from the last drawing; a
-        // missing measure counts as a false result.
-        const std::optional<int> m = Measure(f.FilterKind, Pick(ticket, f.Positions), Pick(lastDrawn, f.Positions));
+        // A missing measure counts as a false result, even where the values allow 0.
+        const std::optional<int> m = SimpleMeasure(f, ticket, lastDrawn);
         return m && Contains(f.Values, *m);
     }
     }
@@ -193,10 +198,11 @@
     for (int t = 0; t < count; ++t) {
         std::shuffle(pool.begin(), pool.end(), random);
         // Index 3 of every ten has five numbers and index 7 has seven, so the filters meet short
-        // and long tickets; even indices are sorted.
+        // and long tickets. The first two of every four are sorted: index 3 stays shuffled and 13
+        // is sorted, index 7 stays shuffled and 17 is sorted, so each length comes in both orders.
         const int size = t % 10 == 3 ? 5 : t % 10 == 7 ? 7 : 6;
         Ticket ticket(pool.begin(), pool.begin() + size);
-        if (t % 2 == 0) std::sort(ticket.begin(), ticket.end());
+        if (t % 4 < 2) std::sort(ticket.begin(), ticket.end());
         // About one ticket in three starts with an old failed mark, which the run's new mark must
         // replace.
         tickets.push_back({ticket, random() % 3 == 0});
@@ -240,10 +246,34 @@
     // Each row goes through BuildFilterRecord with six numbers per ticket, as a table row would;
     // the dereference takes every row as buildable.
     for (const FilterRowTexts& row : rows) filters.push_back(*BuildFilterRecord(row, 6));
-    // Kind 40 is added directly and is never met, so no ticket can meet all 16 filters and its
+    // Four filters on positions that a ticket may lack, so that the kinds which need numbers also
+    // meet tickets that give them none. Their values allow 0: a run that took a missing measure for
+    // 0 would count other hits. They are added directly because the builder refuses a simple row
+    // that names position 7.
+    filters.push_back(SimpleRecord("Average of the 6th", 7, {0, 45, 46, 47, 48, 49}, {6}));
+    filters.push_back(SimpleRecord("Minimum of the 7th", 14, {0, 7, 14, 21, 28, 35, 42, 49}, {7}, false));
+    // Position 6 named twice gives a distance of 0 where the ticket has a 6th number, and no
+    // distance where it has none.
+    filters.push_back(SimpleRecord("Range of the 6th twice", 16, {0}, {6, 6}));
+    filters.push_back(SimpleRecord("Largest gap of the 6th twice", 17, {0}, {6, 6}, false));
+    // Kind 40 is added directly and is never met, so no ticket can meet all 20 filters and its
     // hits stay 0.
     filters.push_back(SimpleRecord("Kind 40", 40, {1}, {1}));
     return filters;
+}
+
+struct Sample {
+    std::vector<TestTicket> tickets;
+    std::vector<TFilters_Structure> filters;
+};
+
+// The sample for a number of tickets, the same at every call. The filters' history is drawn after
+// the tickets, so the order of the two steps is part of the sample.
+Sample SampleOf(int ticketCount) {
+    std::mt19937 random(7);
+    std::vector<TestTicket> tickets = RandomTickets(ticketCount, random);
+    std::vector<TFilters_Structure> filters = MixedFilters(random);
+    return {std::move(tickets), std::move(filters)};
 }
 
 struct ReferenceCase {
@@ -256,9 +286,7 @@
 class AgainstAPlainEvaluator : public FilteringRunTest, public ::testing::WithParamInterface<ReferenceCase> {};
 
 TEST_P(AgainstAPlainEvaluator, TheRunMarksAndCountsEveryTicketAlike) {
-    std::mt19937 random(7);
-    const std::vector<TestTicket> tickets = RandomTickets(GetParam().tickets, random);
-    const std::vector<TFilters_Structure> filters = MixedFilters(random);
+    const auto [tickets, filters] = SampleOf(GetParam().tickets);
     WriteBytes(Store(), Paged(tickets));
 
     const FilteringResult result = Run(filters, GetParam().logicalText);
@@ -278,7 +306,7 @@
             }
         }
         // A ticket fails when its met count is not in the case's list: under Range, meeting 11 or
-        // 15 of the 16 filters fails and meeting 12 passes.
+        // 15 of the 20 filters fails and meeting 12 passes.
         ticket.failed = !Connector(GetParam().matchCounts, met, static_cast<int>(filters.size()));
         failed += ticket.failed;
     }
@@ -290,6 +318,41 @@
     // a wrong evaluator go unnoticed.
     EXPECT_GT(failed, 0);
     EXPECT_LT(failed, GetParam().tickets);
+}
+
+// The next two look at the sample alone: the comparison above can only find a mistake in cases that
+// the sample holds.
+TEST_P(AgainstAPlainEvaluator, TheSampleHasEachTicketLengthInBothOrders) {
+    const Sample sample = SampleOf(GetParam().tickets);
+    for (const int length : {5, 6, 7}) {
+        int sorted = 0;
+        int unsorted = 0;
+        for (const TestTicket& ticket : sample.tickets) {
+            if (static_cast<int>(ticket.numbers.size()) != length) continue;
+            if (std::is_sorted(ticket.numbers.begin(), ticket.numbers.end()))
+                ++sorted;
+            else
+                ++unsorted;
+        }
+        // A shuffled ticket is sorted by chance now and then, so one of them proves nothing: each
+        // order has to make up more than a quarter of the tickets of its length.
+        EXPECT_GT(4 * sorted, sorted + unsorted) << "sorted tickets of " << length << " numbers";
+        EXPECT_GT(4 * unsorted, sorted + unsorted) << "unsorted tickets of " << length << " numbers";
+    }
+}
+
+TEST_P(AgainstAPlainEvaluator, TheSampleLeavesKindsThatNeedNumbersWithoutAMeasure) {
+    const Sample sample = SampleOf(GetParam().tickets);
+    for (const int kind : {7, 14, 16, 17}) {
+        int missing = 0;
+        for (const TFilters_Structure& f : sample.filters) {
+            // Only a filter that allows 0 tells a missing measure from a measure of 0.
+            if (f.FilterKind != kind || !Contains(f.Values, 0)) continue;
+            for (const TestTicket& ticket : sample.tickets)
+                missing += !SimpleMeasure(f, ticket.numbers, LastDrawnNumbers).has_value();
+        }
+        EXPECT_GT(missing, 0) << "kind " << kind;
+    }
 }
 
 // The run parses the logical text itself, so " 12-14 " with its blanks and "9-11 13" must give the
